The poll pass benchmark counts rounds with lost answers towards the engine/floor ratio. A floor pass slowed by a lost datagram can therefore make the target look met. Judge the target on rounds in which both sides got everything, and say when rounds were left out or none qualified.

Each round times the raw floor and then a full engine pass, and pushes `pass_ms / floor_ms` into `ratios` whatever happened in that round. The check that the floor got `kDevices * kParameters` answers, that the engine made as many requests and that the pass was `clean` only feeds `all_clean`. That flag does no more than append "; some passes did not get every value" to the publications line. The verdict is computed from the median of `ratios` regardless, so it can read "met" on numbers that do not compare like with like.

The harmful direction is a lost answer on the floor side. The raw client probably sits out its receive timeout for that request, which inflates the denominator. Take a run of one round where the floor should take 20 ms and the pass takes 30 ms, a ratio of 1.50. If one lost answer stretches the floor to 220 ms, the round line shows 999 answers and a ratio of 0.14, and the summary says the target is met. With the new condition that ratio is not kept, and the summary says that the target is not judged because no round got every answer.

I name the per-round check `complete`, let `all_clean` take it in as before, and push the ratio only when it holds. Refusing a verdict whenever `all_clean` is false would be simpler, but `all_clean` is also cleared by the later partial passes, which play no part in this ratio, and one bad round would throw away the good ones. The per-round line still prints its own ratio, since the answer count and "NOT ALL VALUES" stand beside it. The medians of `floor_part.ms` and `service.ms` still cover every round, as does the breakdown.

Skipping rounds means `ratios` can be empty, and `median` probably indexes its vector without checking for that, so `ratio` has to be computed only where there is something to judge. When some rounds are left out, an extra line gives how many of the rounds the ratio rests on, because the heading still names the full count. A run where every round is complete should print exactly what it prints today. A check should pin that down, along with the one-round run that loses a floor answer and a longer run that loses one round.

@@ -394,14 +394,16 @@
         const double floor_ms = timed(floor_part, [&] { return raw.pass(answered); });
         const double pass_ms =
             timed(service, [&] { return engine_pass(true, true, requests, clean); });
-        all_clean = all_clean && clean && answered == kDevices * kParameters &&
-                    requests == kDevices * kParameters;
+        const bool complete = clean && answered == kDevices * kParameters &&
+                              requests == kDevices * kParameters;
+        all_clean = all_clean && complete;
         std::fprintf(out,
                      "round %d: raw floor %7.2f ms (%zu answers), engine pass %7.2f ms (%zu "
                      "requests%s), ratio %.2f\n",
                      r + 1, floor_ms, answered, pass_ms, requests, clean ? "" : ", NOT ALL VALUES",
                      pass_ms / floor_ms);
-        ratios.push_back(pass_ms / floor_ms);
+        // A lost answer costs its side a whole timeout: such a round compares nothing.
+        if (complete) ratios.push_back(pass_ms / floor_ms);
 
         std::size_t values = 0;
         timed(bare, [&] { return transactions_only(values); });
@@ -416,7 +418,6 @@
     const std::size_t expected = probes + static_cast<std::size_t>(2 * rounds + 1) * kParameters;
     peer.wait_received(expected, std::chrono::seconds(10));
 
-    const double ratio = median(ratios);
     const double floor_ms = median(floor_part.ms);
     const double pass_ms = median(service.ms);
     std::string load;
@@ -427,8 +428,17 @@
                  floor_ms * kPerParameter);
     std::fprintf(out, "  engine pass   : %7.2f ms (%.1f us per parameter)\n", pass_ms,
                  pass_ms * kPerParameter);
-    std::fprintf(out, "  engine / floor: %.2f (target at most %.2f: %s)\n", ratio, kTarget,
-                 ratio <= kTarget ? "met" : "MISSED");
+    if (ratios.empty()) {
+        std::fprintf(out, "  engine / floor: target not judged, no round got every answer\n");
+    } else {
+        const double ratio = median(ratios);
+        std::fprintf(out, "  engine / floor: %.2f (target at most %.2f: %s)\n", ratio, kTarget,
+                     ratio <= kTarget ? "met" : "MISSED");
+        if (ratios.size() < static_cast<std::size_t>(rounds)) {
+            std::fprintf(out, "    from %zu of %d rounds; the others did not get every answer\n",
+                         ratios.size(), rounds);
+        }
+    }
     std::fprintf(out, "  publications seen by a subscriber of one device: %zu of %zu%s\n",
                  peer.count() - probes, expected - probes,
                  all_clean ? "" : "; some passes did not get every value");
